The file dialogs test that checks the Spanish dates switches the process's default locale to Spanish (Mexico) and restores the previous one only on its last line. When one of its ASSERT checks fails, the test returns early and any test that runs later in the same process inherits the Spanish locale. One failure can then hide or cause others. The previous default locale should come back however the test ends, and a test should pin that down for a fatal failure.

The test saves the default locale in `antes`, calls `setSpanishMexicoLocale()`, and calls `QLocale::setDefault(antes)` as its very last statement. That is only correct if control reaches the end. A failing GoogleTest `ASSERT_*` macro returns from the function, and the first one, `ASSERT_TRUE(dir.isValid())`, comes right after the locale has been switched. Since `QLocale::setDefault` changes state for the whole process, an early return leaves that state behind for whatever runs next.

Take a process whose default is German and a temporary directory that cannot be created. Under the present lines, the test reports the failed assertion, returns, and `QLocale()` stays Spanish (Mexico) from then on. A later test that formats a date or a number with the default locale may then fail, or pass, for a reason unrelated to its own subject. With restoration tied to scope exit, the same failure is reported, but `QLocale()` is German again once the function has returned. When every check passes, both versions end with the original default.

I want the restoration in a destructor, because a destructor runs on every return path. Calling `setDefault` before each possible return would mean replacing the `ASSERT_*` macros with handwritten branches, and the next assertion somebody adds would be easy to miss. A fixture with `TEST_F` would also work, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so if another source in the same binary uses `FileDialogs` with plain `TEST`, that would break. A small guard class in the anonymous namespace avoids the question and leaves the existing test's name alone. Its `const QLocale` member is default-constructed, so it captures the current default in the same way that `antes` does today. Copying is disabled, since a copy would restore the locale a second time at some unrelated moment.

Declaration order matters a little. The guard has to be constructed before `setSpanishMexicoLocale()` runs, otherwise it would capture the Spanish locale and restore that. As the first local of the test it is also destroyed last, so the temporary directory and the other locals are destroyed while the Spanish locale is still the default. Today the default is restored just before they are destroyed. I see nothing in their destruction that should depend on the locale, so this difference is probably harmless.

The early exit deserves its own test, because the existing one never takes that path when it passes. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs its statement in a separate function, intercepts the expected fatal failure, and lets the enclosing test continue. The statement creates a guard, switches to Spanish, confirms that the switch took effect, and calls `FAIL()`, which returns in the same way as a failed `ASSERT_*`. Afterwards the default must equal the locale set beforehand.

That starting locale has to be chosen explicitly. On a machine whose default is already Spanish (Mexico), a leak could go unnoticed, so the new test first sets German as the default, under an outer guard of its own that restores the real one. I compare whole `QLocale` objects rather than only their names, because equality also takes the number options into account, and `setSpanishMexicoLocale()` is meant to drop the thousands separator as well as change the language.

@@ -1,5 +1,6 @@
 // The program's file dialogs: Qt's own dialog, whose file list writes its
 // dates in the program's language whatever the machine's locale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,8 +18,20 @@
 
 using duvo::ui::FileDialogKind;
 
+// Gives back the default locale it found, however the test ends: a failed
+// ASSERT returns from the test at once.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(antes_); }
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+
+private:
+    const QLocale antes_;
+};
+
 TEST(FileDialogs, TheFileListShowsItsDatesInSpanish) {
-    const QLocale antes;
+    DefaultLocaleGuard guarda;  // before the locale changes
     duvo::ui::setSpanishMexicoLocale();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -52,7 +65,22 @@
     // Other columns are the list's own.
     const QModelIndex nombre = fechas.mapFromSource(archivos.index(ruta, 0));
     EXPECT_EQ(fechas.data(nombre, Qt::DisplayRole).toString(), QStringLiteral("ENVIOCD.zip"));
-    QLocale::setDefault(antes);
+}
+
+TEST(FileDialogs, ATestLeftHalfWayGivesTheLocaleBack) {
+    DefaultLocaleGuard guarda;
+    // Not the program's locale, so that a leak shows on any machine.
+    const QLocale aleman(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(aleman);
+    EXPECT_FATAL_FAILURE(
+        {
+            DefaultLocaleGuard interior;
+            duvo::ui::setSpanishMexicoLocale();
+            EXPECT_EQ(QLocale().language(), QLocale::Spanish);
+            FAIL() << "a medias";
+        },
+        "a medias");
+    EXPECT_TRUE(QLocale() == aleman) << QLocale().name().toStdString();
 }
 
 }  // namespace
